The Linux catalog tests never set `projectVolumes`, so nothing in them checks that code kept on a second disk is offered on a freedesktop home. We want that option covered. Projects on another volume should be listed after the home's own and before the custom paths. A volume that does not exist should add nothing, and neither should a depth of 0. A project should not appear twice when it is also a custom path, or when it lies inside a Documents folder that is already listed. These checks should not depend on how loaded the machine is.

`CatalogOptions` carries a `projectVolumes` member, a list of the tops of other volumes where projects are searched for as well. The Linux catalog tests never fill it. If the freedesktop layout ignored that list, or put its projects in the wrong place, every check in these tests would still pass. For a user who keeps code on a second disk, that is the difference between seeing a project and not seeing it, so I want it pinned down here. The program already documents the behaviour, so this is a matter of stating it as checks, with no product change.

The documented order is the catalog's rows, then the projects found under the home, then those on the project volumes, then the custom paths. To make the order mean something, I choose folder names where a wrong implementation gives a different answer. The home lies at `root_ / "home"` and holds `work/api`, and the volume is `root_ / "disk"`, whose path sorts before the home's. If all discovered projects were sorted together, `disk/beta` would come first. The documented order puts `home/work/api` first, then `disk/beta`, then `disk/team/alpha`.

I compare whole lists, as these tests already do, but I compare paths instead of labels. A found project is probably labelled by its last folder name, and that name says nothing about which disk the project is on. Two projects on different disks could share it. A small `paths_of` function next to the `using` declarations gives the list to compare, and a missing, extra or misplaced row still shows up in one check. The comment at the top says that the whole list of labels is compared first, which is no longer true of every build, so it has to mention paths too.

The main example calls `build_scan_locations` with the custom paths `elsewhere` and `disk/beta`, and with the volumes `unplugged` and `disk`. The expected paths are `home/work/api`, `disk/beta`, `disk/team/alpha` and `elsewhere`, all below `root_`. The folder `unplugged` is never made, so it must contribute nothing and must not stop the search of `disk` that follows it. `disk/beta` is already listed as a discovered project when the custom paths are considered, so it must appear only once.

The same volume holds two folders that must not become rows. `disk/team/alpha/sub` has its own `.git`, but it lies inside a project, and the search does not go further into a project. `disk/notes` holds only a text file and no marker. I keep the volume to two real projects, because three sibling projects make their parent a single workspace row, which is a separate rule. I also check that both volume rows have the kind `"projects"`.

Setting `maxDepth` to 0 turns discovery off, and each volume is searched within the same limits as the home. With no custom paths and no other folders made, the catalog for this home must then be empty. That check would fail if the depth were honoured for the home but not for the volumes.

The user-folder test already has Documents at `disk/docs`, listed with the kind `"projects"`, so it is the natural place for the overlap between the two features. I put one project at `disk/docs/paper` and another at `disk/tool`, and then search `disk` as a volume. The expected paths are `home/Videos`, `disk/docs`, `home/下载` and `disk/tool`. `disk/docs/paper` stays out because the Documents row covers it, while `disk/tool` shows that the volume really is searched. This comes at the end of the test, so the checks before it see the same folders as today.

The default search budget is 120 milliseconds, which a busy machine could use up before it reaches every project, and the test would then fail for no real reason. The fixture already provides `kUnhurriedDiscovery` with a budget of 60 seconds for this situation, so I use it for both searches instead of choosing another number. A passing run does not wait for the budget, because the search ends when there are no more folders to list.

@@ -2,9 +2,10 @@
  * Builds throwaway home trees and checks which rows the scan catalog makes of them under the
  * freedesktop layout. Each test first calls use_freedesktop_home, which moves the environment from
  * the fixture's Windows variables to HOME, the XDG variables and TMPDIR, then makes folders, then
- * calls build_scan_locations. The whole list of labels is compared first, so a missing, extra or
- * misplaced row shows, and single rows are then picked by index for their path and kind. A change
- * to the order of rows therefore moves those indices too.
+ * calls build_scan_locations. The whole list of labels, or of paths where a project volume is
+ * searched, is compared first, so a missing, extra or misplaced row shows, and single rows are
+ * then picked by index for their path and kind. A change to the order of rows therefore moves
+ * those indices too.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 namespace corvell {
 namespace {
 
+using testing::kUnhurriedDiscovery;
 using testing::labels_of;
 using testing::ScanCatalogTest;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The path of each row, in the catalog's order: it tells on which disk a project lies.
+std::vector<std::string> paths_of(const std::vector<ScanLocation>& locations) {
+  std::vector<std::string> paths;
+  for (const auto& location : locations) paths.push_back(location.path);
+  return paths;
+}
 
 // A freedesktop home at root_/home with its XDG folders, the Windows variables unset, and the
 // temporary folder given.
@@ -185,6 +194,37 @@
   EXPECT_EQ(locations[9].kind, "daily");
 }
 
+// Code kept on a second disk: its projects come after the home's and before the custom rows, and
+// a volume that is not there adds nothing.
+TEST_F(LinuxCatalogTest, LinuxHomeOffersTheProjectsOfOtherVolumes) {
+  const fs::path home = use_freedesktop_home(root_ / "missing");
+  const std::string api = (home / "work/api").string();
+  // The volume's path sorts before the home's: one sort over both would put its projects first.
+  const std::string beta = (root_ / "disk/beta").string();
+  const std::string alpha = (root_ / "disk/team/alpha").string();
+  const std::string custom = (root_ / "elsewhere").string();
+  for (const std::string& project : {api, beta, alpha}) {
+    write_text(fs::path(project) / ".git/HEAD", "ref");
+  }
+  write_text(root_ / "disk/team/alpha/sub/.git/HEAD", "ref");  // inside a project: not offered
+  write_text(root_ / "disk/notes/todo.txt", "no project here");
+  make("elsewhere");
+
+  CatalogOptions options{.layout = platform::HomeLayout::freedesktop,
+                         .discovery = kUnhurriedDiscovery,
+                         .projectVolumes = {root_ / "unplugged", root_ / "disk"}};
+  // beta is a custom path as well, but its project row is listed by then.
+  const auto locations = build_scan_locations({custom, beta}, options);
+  EXPECT_EQ(paths_of(locations), (std::vector<std::string>{api, beta, alpha, custom}));
+  ASSERT_EQ(locations.size(), 4U);
+  EXPECT_EQ(locations[1].kind, "projects");
+  EXPECT_EQ(locations[2].kind, "projects");
+
+  // A depth of 0 turns the search off on the volumes as it does in the home.
+  options.discovery.maxDepth = 0;
+  EXPECT_EQ(paths_of(build_scan_locations({}, options)), std::vector<std::string>{});
+}
+
 // The user's folders where the desktop keeps them now (XDG user directories): a Downloads folder
 // renamed by the desktop's language, Documents on another disk; a folder set to the home itself
 // names none, and one the table lists already is not listed twice.
@@ -223,6 +263,16 @@
   EXPECT_EQ(locations[1].kind, "projects");
   EXPECT_EQ(locations[2].path, (home / "下载").string());
   EXPECT_EQ(locations[2].kind, "personal");
+
+  // With that disk searched for projects too, the one inside Documents is covered by its row, and
+  // only the one beside it is added.
+  write_text(root_ / "disk/docs/paper/.git/HEAD", "ref");
+  write_text(root_ / "disk/tool/.git/HEAD", "ref");
+  options.discovery = kUnhurriedDiscovery;
+  options.projectVolumes = {root_ / "disk"};
+  EXPECT_EQ(paths_of(build_scan_locations({}, options)),
+            (std::vector<std::string>{(home / "Videos").string(), (root_ / "disk/docs").string(),
+                                      (home / "下载").string(), (root_ / "disk/tool").string()}));
 }
 
 }  // namespace
